The Loader in the scene tests counts the hooks that run after it asks for another scene, to show that the rest of the frame still runs in the old scene. That count is kept in the Loader, which is destroyed with the old scene, and no check reads it. A switch made right after Update would therefore go unnoticed. The scene tests should fail unless the Loader's LateUpdate still runs after the request with the old scene active. This should also hold when refused loads precede the request, and the old Loader must not run in the following frame.

Loader has a member updatesAfterAsk, which Update and LateUpdate increment once asked is true. The comment beside the increment in LateUpdate gives its purpose: the rest of the frame still runs in the old scene. The request itself is made in Update, so in a correct engine the counter goes from 0 to 1 in LateUpdate of the same frame.

The cause of the problem is where that number lives. The switch the Loader asks for destroys the Loader, and the test confirms this itself with EXPECT_FALSE(loader.get()). When the frame returns, the counter has gone with its component, so the test has nothing left to read. The other checks there look at the scene name, the index, the dead reference and the Arrived object, and all four describe the state after the switch. None of them says when in the frame the switch happened.

A concrete wrong engine makes this clear. Suppose LoadScene exchanged the scenes as soon as the Update phase was over. The name would be Second, the index would be 1, the Loader would be gone and Arrived would exist, so the present checks would pass although LateUpdate was never called on the old Loader. World's own contract says that a load takes effect at the end of the frame, and this is the part of that contract that stays untested.

The record therefore has to outlive the component. I give the fixture a list of strings named afterAsk, and the Loader gets a pointer to it. The builder of First sets that pointer right after adding the component, just as it already does with target. That is early enough, because the pointer is used only in Update and LateUpdate once the Loader has asked. The lambda has to capture this to reach the fixture's list. I declare the list before world, so world is destroyed first and a Loader still alive at that point never holds a pointer to a dead list.

I considered keeping an integer and only moving it out of the component. A count of 1 would show that some hook ran, but not which one, nor which scene was active when it ran. Toucher in this file already notes its events as strings that tests compare as a whole list, so I follow that pattern: each entry is the hook's name followed by the active scene's name. Checking the counter from inside LateUpdate would be worse, because a hook that is never called cannot report its own absence.

With a correct engine, the frame in which the Loader asks leaves exactly one entry, "LateUpdate in First". Update adds nothing in that frame, because asked is still false when Update tests it. With the wrong engine described above the list stays empty, and the comparison fails. If the active name changed too early while the old objects kept running, the entry would read "LateUpdate in Second", which also fails and shows directly what went wrong.

One more frame is worth running after the switch. A Loader that was wrongly still being called would find asked true and note "Update in Second", so comparing the list a second time pins down that the old scene really has stopped. The check on the dead reference does not fully cover this, because it says nothing about what the frame loop calls. The scene Second has no Loader of its own, so a correct engine leaves the list at its single entry.

The test with the refused loads gets the same comparison. There LoadScene(7) is refused before the frame, and the Starter's own request then goes through, but so far only the final name and the two log lines are checked. Expecting "LateUpdate in First" there shows that earlier refusals do not change when a valid request takes effect. The existing checks all stay as they are, and nothing outside the scene tests needs to change, since the Loader is a type of these tests alone.

@@ -46,10 +46,13 @@
 
 struct Loader : Component {
     std::string target;
-    int updatesAfterAsk = 0;
+    // The hooks that ran after the request, each with the scene active at that moment. The list
+    // belongs to the fixture, because the switch destroys this component and anything it kept in
+    // itself would be lost before a test could look.
+    std::vector<std::string>* afterAsk = nullptr;
     bool asked = false;
     void Update() override {
-        if (asked) ++updatesAfterAsk;
+        if (asked) note("Update");
         // Asks once at most, and not at all while the target is empty. The request is made in the
         // middle of the Update phase, which is the case the tests are after.
         if (!asked && !target.empty()) {
@@ -58,8 +61,9 @@
         }
     }
     void LateUpdate() override {
-        if (asked) ++updatesAfterAsk;  // the rest of the frame still runs in the old scene
-    }
+        if (asked) note("LateUpdate");  // the rest of the frame still runs in the old scene
+    }
+    void note(const std::string& hook) { afterAsk->push_back(hook + " in " + world().activeSceneName()); }
 };
 
 class Scenes : public ::testing::Test {
@@ -67,11 +71,13 @@
     Scenes() {
         content = std::make_shared<CodeContent>();
         content->build = {"First", "Second"};
-        content->scenes["First"] = [](World& w) {
+        content->scenes["First"] = [this](World& w) {
             auto& o = w.createObject("Starter");
-            // The target can be set after the component is added because Loader reads it only in
-            // Update.
-            o.AddComponent<Loader>().target = "Second";
+            // The target and the list can be set after the component is added because Loader uses
+            // them only in Update and LateUpdate.
+            auto& loader = o.AddComponent<Loader>();
+            loader.target = "Second";
+            loader.afterAsk = &afterAsk;
             auto& keeper = w.createObject("Keeper");
             return std::vector<GameObject*>{&o, &keeper};
         };
@@ -79,6 +85,8 @@
         world.setContent(content);
     }
     std::shared_ptr<CodeContent> content;
+    // Declared before the world, so that it outlives every Loader that writes to it.
+    std::vector<std::string> afterAsk;
     World world;
 };
 
@@ -97,6 +105,14 @@
     EXPECT_EQ(world.activeSceneIndex(), 1);
     EXPECT_FALSE(loader.get()) << "the old scene's objects are gone";
     EXPECT_TRUE(world.findPath("Arrived"));
+    // Of the Loader's two hooks only LateUpdate comes after the request in that frame, and it must
+    // still find the old scene active.
+    const std::vector<std::string> restOfFrame{"LateUpdate in First"};
+    EXPECT_EQ(afterAsk, restOfFrame);
+    // The next frame belongs to the new scene alone. A Loader still called there would add to the
+    // list.
+    world.frame();
+    EXPECT_EQ(afterAsk, restOfFrame) << "the old scene no longer runs";
 }
 
 TEST_F(Scenes, ObjectsMarkedToSurviveAreKeptAcrossLoads) {
@@ -121,6 +137,8 @@
     world.frame();
     EXPECT_EQ(world.activeSceneName(), "Second") << "the Starter's own request still went through";
     EXPECT_EQ(world.log().count("couldn't be loaded"), 2u);
+    // The refusals before the frame do not change when the valid request takes effect.
+    EXPECT_EQ(afterAsk, (std::vector<std::string>{"LateUpdate in First"}));
 }
 
 TEST_F(Scenes, AsyncLoadsReportProgressThenFinish) {
